BuildRagdoll does too much in one function body. Creating and placing a part's object, adding its gameplay components, hinging it to its parent and adding the components for the whole ragdoll all run together. The rule that the body is special is tested again and again between unrelated statements, and two parallel arrays track the same parts. This makes it hard to change one stage safely. Please restructure it so that each of these stages can be read and changed on its own. The ragdolls that come out must stay exactly the same, including component order, and BuildRagdoll's signature must not change.

BuildRagdoll does four different jobs in one body. It finds or creates the object for each part, gives that object its gameplay components, joins the parts with hinges, and finally puts the components that concern the ragdoll as a whole on the root. Each job is simple, but they are interleaved, so a reader who wants to know what a hand gets has to read past placement and bookkeeping first.

The clearest symptom is how often the function asks whether a part is the body. It asks when choosing between `&root` and `world.CreateObject`, asks again straight afterwards to decide whether to set the transform, asks a third time before adding `IgnoreCollision`, and a fourth time in the hinge loop. The first two questions are really one: either the part is the root and is already in place, or it is a new child that has to be placed.

The second symptom is the pair of arrays, `parts` and `bodies`. Both are indexed by `size_t(spec.part)`, both are filled at the end of the same iteration, and both exist only so that the hinge loop can find an object and its parent's rigidbody. Nothing ties the two together, so someone who later fills one and forgets the other gets a null pointer at hinge time.

I want one helper per job, in the anonymous namespace next to `AddCollider`, which already has the right form: it takes the object and its `RagdollPartSpec` and does one thing. BuildRagdoll then keeps the sequence, and the details move into functions named after what they do. The public signature stays as it is, because the registered templates and any direct caller depend on it.

Placement becomes `PlacePart`. It returns the root at once for `RagdollPart::Body`; otherwise it creates the child, turns off scale inheritance and sets the local position from `spec.offset`. The early return replaces the first two body tests with a single one. The comments about stretching explain why parts are direct children and why they do not inherit scale, so they move with the statements they justify.

The gameplay components become `AddPartBehaviour`: balance when `spec.balanceForce` is above zero, `PlayerHold` for a hand, the hurt components, `IgnoreCollision` for everything but the body, and `PlayerInput` for every part. I keep the tag, the layer, the renderer and the rigidbody in the loop. They are short, they apply to every part without conditions, and the rigidbody pointer is needed there for the bookkeeping anyway.

For that bookkeeping I replace the two arrays with one array of a small `BuiltPart` struct that holds the object and its body. One assignment, `{go, rb}`, now fills both. I could drop the body altogether and call `GetComponent<eng::Rigidbody2D>()` on the parent when hinging, but that is a search through a component list for a pointer the loop already has, and it hides the fact that a hinge needs a body to connect to.

`HingeToParent` takes the filled array and a spec. The loop that calls it still skips the body, because the body's `parent` field names the body itself and a hinge there would connect a body to itself. I leave that test in the loop rather than inside the helper, so that the helper always does what its name says.

I considered merging the two loops, since in the parts table each parent comes before its children. I decide against it. It would make the table's row order a hidden requirement, and it would interleave the hinges with the creation of later parts. With two passes, every object and body exists before the first hinge is made, whatever the row order is.

Order is the main risk in this work. `AddComponent` runs `OnCreate` and `OnEnable` at once on an active object, and only waits when a template is being built. Someone who calls BuildRagdoll directly on a live root would therefore see a different sequence of callbacks if I shuffled anything. So I keep the sequence exactly: rigidbody, collider, balance, hold, hurt, ignore, input for each part, then all the hinges, then `FreezePlayer`, `RotateRagdoll`, `PlayerConnection` and `PlayerIgnoreCollisions` on the root.

The head is a good example to follow through. Its spec has offset (0.02, 0.48), a balance force of 4 and limits of -35 and 35. Today the conditional creates a child named "Head", the next block places it at (0.02, 0.48, 0), it gets a `PlayerBalance` with force 4 but no `PlayerHold`, and it is later hinged to `bodies` at the index of Body. In the new form `PlacePart` creates and places the same child, `AddPartBehaviour` adds the same components, and `HingeToParent` connects it to the `body` member of the Body entry with the same limits.

The body takes the other path. Today the conditional yields `&root`, the transform block is skipped, and the part gets a balance force of 6 and no `IgnoreCollision`. With `PlacePart` the first statement returns `&root`, so the root's own transform is still never written, which matters because its position belongs to whoever instantiated it. `AddPartBehaviour` keeps the body test before `IgnoreCollision`, so the root still gets none there.

The four components that belong to the whole ragdoll move to `AddWholeBehaviour`. On its own that is a small gain, but it gives the fourth stage a name and a place to say that it runs after the hinges. I also include `<array>` directly, because the file names `std::array` itself and should not depend on another header for it. The alternative of a builder class holding the root, the layer and the parts seems too much: only the hinge step needs anything that outlives one iteration.

Since the result must be identical, the existing ragdoll tests should pass untouched, and I expect no new behaviour to test. If I wanted one more guard, it would compare the component types on each part, in order, with a fixed list. It would also check that each hinge's `connectedBody()` sits on the part named by `spec.parent`, for instance that ArmBackLow hangs from ArmBackUp and not from the root, even though its transform parent is the root.

@@ -1,5 +1,6 @@
 #include "content/ragdolls/RagdollTemplates.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -70,6 +71,58 @@
   c->SetFollowsObjectScale(false);
 }
 
+// A part that has been built: its object, and the body that other parts are hinged to.
+struct BuiltPart {
+  eng::GameObject* object = nullptr;
+  eng::Rigidbody2D* body = nullptr;
+};
+using BuiltParts = std::array<BuiltPart, kRagdollPartCount>;
+
+// The object a part is built on: the root for the body, a new object at its standing place for the others.
+// Every part is a direct child of the body, so a stretch puts it back at its offset from the body.
+eng::GameObject* PlacePart(eng::GameObject& root, const RagdollPartSpec& spec) {
+  if (spec.part == RagdollPart::Body) return &root;
+  eng::GameObject* go = root.world().CreateObject(std::string(spec.name), &root);
+  // A stretch scales the body and every part by the same factor and moves the parts to their
+  // offsets times that factor: taking the body's scale as well would stretch the parts twice.
+  go->transform().SetInheritParentScale(false);
+  go->transform().SetLocalPosition({spec.offset, 0.f});
+  return go;
+}
+
+// What a single part does in play: balancing, holding, getting hurt, passing through, being dragged.
+void AddPartBehaviour(eng::GameObject& go, const RagdollPartSpec& spec) {
+  if (spec.balanceForce > 0) {
+    auto* balance = go.AddComponent<game::PlayerBalance>();
+    balance->_targetRotation = spec.balanceTarget;
+    balance->_force = spec.balanceForce;
+  }
+  if (spec.hand) go.AddComponent<game::PlayerHold>()->holdPoint = kHandHoldPoint;
+  AddHurtComponents(go, spec.part);
+  // The body ignores every pair of the ragdoll's own parts; a first touch of any part with
+  // another ragdoll lets the two ragdolls pass through each other from then on.
+  if (spec.part != RagdollPart::Body) go.AddComponent<game::IgnoreCollision>();
+  // Any part can be pressed to select the ragdoll and dragged to move it.
+  go.AddComponent<game::PlayerInput>();
+}
+
+// Pins a part to its parent at the part's anchor, within the part's angle limits; both are built by then.
+void HingeToParent(const BuiltParts& parts, const RagdollPartSpec& spec) {
+  auto* hinge = parts[size_t(spec.part)].object->AddComponent<eng::HingeJoint2D>();
+  hinge->SetConnectedBody(parts[size_t(spec.parent)].body);
+  hinge->SetAnchor(spec.jointAnchor);
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({spec.lowerLimit, spec.upperLimit});
+}
+
+// What the ragdoll does as a whole: on the root, after every part is built and hinged.
+void AddWholeBehaviour(eng::GameObject& root) {
+  root.AddComponent<game::FreezePlayer>();
+  root.AddComponent<game::RotateRagdoll>();
+  root.AddComponent<game::PlayerConnection>();
+  root.AddComponent<game::PlayerIgnoreCollisions>();
+}
+
 }  // namespace
 
 std::optional<RagdollLook> RagdollLookOf(game::BlocksNames item) {
@@ -84,17 +137,9 @@
   eng::World& world = root.world();
   const int layer = world.layers().Define(kRagdollLayer);
   const PartSprites& sprites = SpritesFor(look);
-  std::array<eng::GameObject*, kRagdollPartCount> parts{};
-  std::array<eng::Rigidbody2D*, kRagdollPartCount> bodies{};
-  // Every part is a direct child of the body, so a stretch puts it back at its offset from the body.
+  BuiltParts parts;
   for (const RagdollPartSpec& spec : kRagdollParts) {
-    eng::GameObject* go = spec.part == RagdollPart::Body ? &root : world.CreateObject(std::string(spec.name), &root);
-    if (spec.part != RagdollPart::Body) {
-      // A stretch scales the body and every part by the same factor and moves the parts to their
-      // offsets times that factor: taking the body's scale as well would stretch the parts twice.
-      go->transform().SetInheritParentScale(false);
-      go->transform().SetLocalPosition({spec.offset, 0.f});
-    }
+    eng::GameObject* go = PlacePart(root, spec);
     go->tag = "Player";
     go->layer = layer;
     auto* sr = go->AddComponent<eng::SpriteRenderer>();
@@ -103,34 +148,14 @@
     auto* rb = go->AddComponent<eng::Rigidbody2D>();
     rb->SetAngularDrag(0.5f);
     AddCollider(*go, spec);
-    if (spec.balanceForce > 0) {
-      auto* balance = go->AddComponent<game::PlayerBalance>();
-      balance->_targetRotation = spec.balanceTarget;
-      balance->_force = spec.balanceForce;
-    }
-    if (spec.hand) go->AddComponent<game::PlayerHold>()->holdPoint = kHandHoldPoint;
-    AddHurtComponents(*go, spec.part);
-    // The body ignores every pair of the ragdoll's own parts; a first touch of any part with
-    // another ragdoll lets the two ragdolls pass through each other from then on.
-    if (spec.part != RagdollPart::Body) go->AddComponent<game::IgnoreCollision>();
-
-    // Any part can be pressed to select the ragdoll and dragged to move it.
-    go->AddComponent<game::PlayerInput>();
-    parts[size_t(spec.part)] = go;
-    bodies[size_t(spec.part)] = rb;
+    AddPartBehaviour(*go, spec);
+    parts[size_t(spec.part)] = {go, rb};
   }
   for (const RagdollPartSpec& spec : kRagdollParts) {
     if (spec.part == RagdollPart::Body) continue;
-    auto* hinge = parts[size_t(spec.part)]->AddComponent<eng::HingeJoint2D>();
-    hinge->SetConnectedBody(bodies[size_t(spec.parent)]);
-    hinge->SetAnchor(spec.jointAnchor);
-    hinge->SetUseLimits(true);
-    hinge->SetLimits({spec.lowerLimit, spec.upperLimit});
+    HingeToParent(parts, spec);
   }
-  root.AddComponent<game::FreezePlayer>();
-  root.AddComponent<game::RotateRagdoll>();
-  root.AddComponent<game::PlayerConnection>();
-  root.AddComponent<game::PlayerIgnoreCollisions>();
+  AddWholeBehaviour(root);
 }
 
 void RegisterRagdollTemplates(eng::World& world) {
